The table of refused client ids in the converter tests writes most texts twice, once as input and once inside the expected message, and spells the same reasons out again in row after row. A typo in either copy is hard to spot. Where the message quotes the input unchanged, a row should state just the text and its reason. The expected messages must stay exactly the same.

Nine rows of the `cases` table in `RefusedWithReason` follow one pattern: the input text, then a message made of "invalid client id", the same text in backticks, and a reason. The row for `12a` holds `12a` twice, and so does the row for `0x10000000000000000`, where a miscounted zero is easy to miss. Only three reasons occur in these nine rows: five rows end in "invalid digit found in string", three in "number too large to fit in target type", and one in "cannot parse integer from empty string". What distinguishes one row from the next is the text and the choice of reason, and the repeated wording hides both.

I want a small helper, `refused`, that takes the text and the reason and returns the pair of text and full message. It sits at the top of the anonymous namespace next to three named reason texts, and because it returns the row type, that type moves there as `RefusedClientId`. The fields keep the names `text` and `message`, so the table still holds complete pairs and whatever walks it can read them as before. The alternative is to store only the reason in each row and build the message while checking, but the rows after the overflow cases do not fit that shape. The padded `12 34` text is quoted without its outer spaces, and the blank texts give "client id must not be empty", which quotes nothing.

The converters header also declares `integer_error_text`, which returns these same three reasons. I am deliberately not calling it here. If the expected message came from the function that probably supplies the reason in the real one, a change of wording would alter both sides together and the test would still pass. Literals in the test keep the check on the exact text, and a comment beside them says why they are written out.

For `12a`, the present row spells out "invalid client id `12a`: invalid digit found in string". With the helper, the row is `refused("12a", kInvalidDigitReason)`, and `fmt::format` puts the same text and reason into the same frame, so the resulting string is identical. For `99999999999999999999x`, the reason stays `kTooLargeReason`, because the overflow comes before the bad digit. The comment that explains this stays directly above its row.

The risk is a slip in the shared format string, since it now feeds nine expectations at once. Such a slip would make all nine disagree with the converter, so it cannot pass quietly. The `12 34` row also keeps its whole message as a literal, which pins the frame independently of the helper. No input is dropped and no expected message changes, so the table needs no further cases. `fmt::format` is already in use in these tests, so no new include is needed.

@@ -10,6 +10,21 @@
 
 namespace tolv::main {
 namespace {
+
+// Spelled out instead of taken from integer_error_text, so that a change of the wording fails.
+constexpr std::string_view kEmptyReason = "cannot parse integer from empty string";
+constexpr std::string_view kInvalidDigitReason = "invalid digit found in string";
+constexpr std::string_view kTooLargeReason = "number too large to fit in target type";
+
+struct RefusedClientId {
+  std::string text;
+  std::string message;
+};
+
+// The row for a text that the message quotes unchanged.
+RefusedClientId refused(const std::string& text, std::string_view reason) {
+  return {text, fmt::format("invalid client id `{}`: {}", text, reason)};
+}
 
 TEST(ParseClientId, AcceptedForms) {
   struct Case {
@@ -47,23 +62,19 @@
 }
 
 TEST(ParseClientId, RefusedWithReason) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // "0x" leaves no digits, which gives kEmpty. "-1" keeps its sign and fails on '-'. A decimal
   // overflow is reported even when a bad digit follows it.
-  const Case cases[] = {
-      {"0x", "invalid client id `0x`: cannot parse integer from empty string"},
-      {"-1", "invalid client id `-1`: invalid digit found in string"},
-      {"+", "invalid client id `+`: invalid digit found in string"},
-      {"0x+", "invalid client id `0x+`: invalid digit found in string"},
-      {"12a", "invalid client id `12a`: invalid digit found in string"},
-      {"0xg", "invalid client id `0xg`: invalid digit found in string"},
-      {"18446744073709551616", "invalid client id `18446744073709551616`: number too large to fit in target type"},
-      {"0x10000000000000000", "invalid client id `0x10000000000000000`: number too large to fit in target type"},
+  const RefusedClientId cases[] = {
+      refused("0x", kEmptyReason),
+      refused("-1", kInvalidDigitReason),
+      refused("+", kInvalidDigitReason),
+      refused("0x+", kInvalidDigitReason),
+      refused("12a", kInvalidDigitReason),
+      refused("0xg", kInvalidDigitReason),
+      refused("18446744073709551616", kTooLargeReason),
+      refused("0x10000000000000000", kTooLargeReason),
       // The overflow comes before the bad digit, so it is the reason.
-      {"99999999999999999999x", "invalid client id `99999999999999999999x`: number too large to fit in target type"},
+      refused("99999999999999999999x", kTooLargeReason),
       {"  12 34 ", "invalid client id `12 34`: invalid digit found in string"},
       {"   ", "client id must not be empty"},
       {"", "client id must not be empty"},
